The internal helpers that write a JPEG with EXIF hand the same values down by position, and WriteTagged takes ten parameters. enhancedSampling and dpi are neighbouring ints, so a swapped pair compiles and silently produces a file with the wrong sampling and density. The failure code travels separately, through a reference that every helper must remember to set. Please rework this so that the fixed description of one write is stated once, by name, and each attempt hands back its result together with its code. WriteJpegWithExif must behave exactly as it does now: signature, fallback order, files and return codes.

The work of this file is a short ladder: write the picture with the reference's tags, else with the program's own tags, else as a plain JPEG. The ladder itself is simple, but the signatures hide it. WriteTagged takes a source, a reader, a path, the image, the thumbnail, the texts, enhancedSampling, dpi, progress and an error reference, and WriteCopyingTags takes nine parameters, mostly to forward them. Only the source and the reader, or the reference path, say which rung is being tried.

The real hazard is the pair enhancedSampling and dpi. Both are plain int, they stand next to each other in WriteAll, WriteCopyingTags, WriteTagged and EncodeFile, and each forwarding call is a place to exchange them without any complaint from the compiler. Take a write with enhancedSampling 1 and dpi 300. Passed correctly, EncodeFile sets the full sampling factors and a density of 300. Passed the wrong way round, the test `enhancedSampling == 1` sees 300 and restores the coder's default factors, while the density becomes 1. Nothing fails, and the file is simply wrong.

The present calls do pass the values in the right order, so there is no wrong file to repair today. What I want to remove is the arrangement in which one more value, or one more rung, means touching every signature and getting every position right again.

The second awkwardness is `UINT& error`. An Attempt that is not Written is only useful together with its code, yet the two travel separately: each failing branch assigns error and then returns the enumerator. WriteAll also keeps one error variable across all the rungs, so a code from an abandoned rung lingers there. That is harmless, because the variable is read only when the last attempt did not write, but a reader has to work through every branch to be sure of it.

I therefore split the data by how long it stays valid. What is fixed for the whole write goes into one struct, JpegJob: the image, the texts, the coded thumbnail, the temporary's path, the sampling choice, the density and the progress. What differs between rungs stays a parameter. What a rung produces becomes a return value, WriteOutcome, holding the Attempt and its code.

The obvious alternative is a class with the rungs as methods and the error as a member. I prefer the struct, because the file is built from small free functions in an anonymous namespace with plain data such as ExifTexts beside them, and because an error member would bring back the lingering code in another form. Passing the job as a const reference also makes it plain that no rung changes anything the next one relies on.

A constructor taking every field would only move the positional problem to a new place. The constructor of JpegJob takes just the two references that must be bound, the image and the texts, and their types cannot be confused. WriteJpegWithExif assigns the rest by member name. The sampling becomes a bool, fullChroma, computed once as `enhancedSampling == 1`, so any other value still selects the coder's default sampling as before.

Holding the image and the texts by reference is safe here because the job is a local of WriteJpegWithExif, declared after texts, and no rung stores it. The image must not be copied anyway: CQuickBitmap is non-copyable, and the coder takes its display pixels as they lie. The path is a CString copy of the temporary's name, and the ReplacingFile object stays alive in the same scope until Commit, so the temporary is still removed on every failing return.

The moment at which the library's error is read needs care, since every library call records its own. A small helper, NotWritten, builds the result for a rung that gives up and calls LastError at once, in the return statement, before the scoped handles of that function are released. BuildBlock no longer needs an error parameter: its caller asks for the code directly after it returns, with no library call in between. In EncodeFile, writeError is still taken before the destination is closed, and the close failure still reads the error where it does now.

LastError never gives 0, because it substitutes kIs6ErrWrite when the library recorded nothing. WriteWithoutExif fails only with a status other than kImageOk, which is 0. Every failing outcome therefore carries a non-zero code, and the last rung never answers NotWritten. That makes the final `error ? error : UINT(kIs6ErrWrite)` redundant, and WriteJpegWithExif can return the outcome's code without any risk of reporting a failure as success.

A comment of 70000 characters shows the ladder at work. The EXIF segment cannot pass 65535 bytes, so BuildBlock fails with kIs6ErrTooLarge, which is 55, and the plain JPEG is tried. Today error keeps 55 while the attempt becomes Written, and the function goes on to Commit and returns 0. With WriteOutcome the result {NotWritten, 55} is replaced by {Written, 0}, and the return value is again 0. If the plain save failed with 52 instead, both forms would return 52.

WriteAll loses its reason to exist, since its nine parameters only repeated those of the public function. Its setup moves into WriteJpegWithExif, inside the same try block, so a std::bad_alloc from coding the thumbnail or building the comment still becomes kIs6ErrOutOfMemory. The order of the checks is kept: an invalid image gives kIs6ErrBadArgument before any temporary is created, and a missing temporary gives kIs6ErrOpen. What remains is TryWays, which holds nothing but the rungs and the clearing of the pending markers and text between the tagged attempts and the plain one.

TryWays takes the reference path as a pointer, null when copyTags is 0. I considered treating an empty path as the signal, but a caller may ask for copying with an empty path; today that goes through WriteCopyingTags, gives up there and continues with the program's tags. The pointer keeps the two questions apart and keeps that route as it is.

No caller has to change: the batch, save, benchmark and test code all use the public signature, which stays. For tests, the useful checks are the ones that would catch a slip in this rework: enhancedSampling 0 and 1 with a density different from both, such as 300, looking at the JFIF density and the sampling factors; a missing reference with copyTags 1 that still yields the program's tags; an overlong comment that still yields a readable JPEG and 0; and a stopped progress that gives kIs6ErrStopped and leaves the old target in place.

@@ -50,8 +50,31 @@
     CString description;
 };
 
+// One picture to write: the same for every way of writing it. The picture and the texts belong
+// to the caller and outlive the job.
+struct JpegJob {
+    JpegJob(const CQuickBitmap& picture, const ExifTexts& exifTexts)
+        : image(picture), texts(exifTexts)
+    {
+    }
+
+    const CQuickBitmap& image;
+    const ExifTexts& texts;
+    std::vector<BYTE> thumbnail;  // coded as a JPEG; empty for none
+    CString path;                 // the file the coder writes
+    bool fullChroma = false;      // no chroma subsampling
+    int dpi = 0;                  // below 1: no density in the EXIF block
+    WriteProgress* progress = nullptr;
+};
+
 // What became of one way of writing: not tried (go on to the next way), written, or failed.
 enum class Attempt { NotWritten, Written, Failed };
+
+// An attempt with the code of what stopped it, 0 when the file is written.
+struct WriteOutcome {
+    Attempt attempt;
+    UINT error;
+};
 
 struct SourceCloser {
     void operator()(HIS6SOURCE s) const { _is6_CloseSource(s); }
@@ -70,6 +93,12 @@
 {
     const UINT code = _is6_GetLastError();
     return code ? code : UINT(kIs6ErrWrite);
+}
+
+// A way given up before it coded anything, with the library's error of the call just made.
+WriteOutcome NotWritten()
+{
+    return {Attempt::NotWritten, LastError()};
 }
 
 // The thumbnail coded as a JPEG; empty when there is no picture or the coding failed.
@@ -116,18 +145,19 @@
 
 // The picture's density in the main directory and in the thumbnail's, which would otherwise
 // keep an input's or the library's fixed one: the file states one density everywhere.
-bool AddResolutions(HIS6EXIFWRITER writer, int dpi, bool thumbnail)
-{
-    if (dpi < 1)
+bool AddResolutions(HIS6EXIFWRITER writer, const JpegJob& job)
+{
+    if (job.dpi < 1)
         return true;  // no density asked for: the coder writes none either
-    return AddResolution(writer, dpi, kIs6ExifMain) &&
-           (!thumbnail || AddResolution(writer, dpi, kIs6ExifThumbnail));
+    return AddResolution(writer, job.dpi, kIs6ExifMain) &&
+           (job.thumbnail.empty() || AddResolution(writer, job.dpi, kIs6ExifThumbnail));
 }
 
 // The thumbnail, the program's four tags in their fixed order, then the resolution.
-bool AddProgramTags(HIS6EXIFWRITER writer, const std::vector<BYTE>& thumbnail,
-                    const ExifTexts& texts, int dpi)
-{
+bool AddProgramTags(HIS6EXIFWRITER writer, const JpegJob& job)
+{
+    const std::vector<BYTE>& thumbnail = job.thumbnail;
+    const ExifTexts& texts = job.texts;
     if (!thumbnail.empty() &&
         !_is6_EXIFSetThumbnailInWriter(writer, thumbnail.data(), UINT(thumbnail.size()), 0))
         return false;
@@ -140,40 +170,37 @@
     const auto comment = MakeExifAsciiComment(texts.userComment, length);
     return _is6_EXIFWriterAddTag(writer, kTagUserComment, kTypeUndefined, length, comment.get(),
                                  kIs6ExifSub, 0) &&
-           AddResolutions(writer, dpi, !thumbnail.empty());
-}
-
-// The APP1 segment of the writer's tags; empty with error set on failure.
-ScopedGlobal BuildBlock(HIS6EXIFWRITER writer, UINT& length, UINT& error)
+           AddResolutions(writer, job);
+}
+
+// The APP1 segment of the writer's tags; empty on failure, the code being the library's last
+// error.
+ScopedGlobal BuildBlock(HIS6EXIFWRITER writer, UINT& length)
 {
     BYTE* block = nullptr;
-    if (!_is6_EXIFWriteTags(writer, &block, &length, 0) || !block) {
-        error = LastError();
+    if (!_is6_EXIFWriteTags(writer, &block, &length, 0) || !block)
         return ScopedGlobal();
-    }
     return ScopedGlobal(block);
 }
 
-// Codes the picture into path with the pending markers.
-Attempt EncodeFile(const char* path, const CQuickBitmap& image, int enhancedSampling, int dpi,
-                   WriteProgress* progress, UINT& error)
+// Codes the job's picture into its path with the pending markers.
+WriteOutcome EncodeFile(const JpegJob& job)
 {
     _is6_SetDebugMessageLevel(-1);
-    ScopedDest dest(_is6_OpenFileDest(path, 0));
-    if (!dest) {
-        error = LastError();
-        return Attempt::NotWritten;
-    }
-    if (progress) {
-        _is6_SetDestReport(dest.get(), WriteProgress::Thunk, progress);
+    ScopedDest dest(_is6_OpenFileDest(job.path, 0));
+    if (!dest)
+        return NotWritten();
+    if (job.progress) {
+        _is6_SetDestReport(dest.get(), WriteProgress::Thunk, job.progress);
         _is6_SetDestWait(dest.get(), WriteProgress::WaitThunk);
     }
     static const int kFullSampling[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    if (enhancedSampling == 1)
+    if (job.fullChroma)
         _is6_SetJPGDownsampleFactors(kFullSampling, kFullSampling);
     else
         _is6_SetJPGDownsampleFactors(nullptr, nullptr);
-    const LibraryResolution res{double(dpi), double(dpi), kResolutionPerInch};
+    const LibraryResolution res{double(job.dpi), double(job.dpi), kResolutionPerInch};
+    const CQuickBitmap& image = job.image;
     // The display bitmap goes to the coder as it lies, without a full-size copy.
     const SIZE_T written =
         _is6_WriteJPG(dest.get(), image.GetBits(), UINT(image.GetWidth()),
@@ -182,61 +209,48 @@
     const UINT writeError = LastError();
     const SIZE_T closed = _is6_CloseDest(dest.release());
     _is6_SetJPGDownsampleFactors(nullptr, nullptr);
-    if (!written || !closed) {
-        error = written ? LastError() : writeError;
-        return Attempt::Failed;
-    }
-    return Attempt::Written;
+    if (!written || !closed)
+        return {Attempt::Failed, written ? LastError() : writeError};
+    return {Attempt::Written, 0};
 }
 
 // The program's tags, over every tag of reader when one is given; with a reference source, its
 // markers go into the file too.
-Attempt WriteTagged(HIS6SOURCE src, HIS6EXIFREADER reader, const char* path,
-                    const CQuickBitmap& image, const std::vector<BYTE>& thumbnail,
-                    const ExifTexts& texts, int enhancedSampling, int dpi,
-                    WriteProgress* progress, UINT& error)
+WriteOutcome WriteTagged(const JpegJob& job, HIS6SOURCE src, HIS6EXIFREADER reader)
 {
     ScopedWriter writer(_is6_EXIFCreateWriter(0));
     if (!writer || (reader && !_is6_EXIFCopyTagsToWriter(writer.get(), reader, 0)) ||
-        !AddProgramTags(writer.get(), thumbnail, texts, dpi)) {
-        error = LastError();
-        return Attempt::NotWritten;
-    }
+        !AddProgramTags(writer.get(), job))
+        return NotWritten();
     UINT length = 0;
-    const ScopedGlobal block = BuildBlock(writer.get(), length, error);
+    const ScopedGlobal block = BuildBlock(writer.get(), length);
     if (!block)
-        return Attempt::NotWritten;
+        return NotWritten();
     _is6_ClearJPGOutputMarkers();
     // A reference whose markers cannot be read still gives its tags.
     if (src && _is6_Seek(src, 0, 0) && _is6_ReadJPGMarkers(src, 0))
         _is6_CopyJPGInputMetadataToOutputMetadata();
     const BYTE* segment = static_cast<const BYTE*>(block.get());
-    if (!_is6_ReplaceJPGOutputMarker(kApp1, segment + kSegmentHead, length - kSegmentHead, 0)) {
-        error = LastError();
-        return Attempt::NotWritten;
-    }
-    return EncodeFile(path, image, enhancedSampling, dpi, progress, error);
+    if (!_is6_ReplaceJPGOutputMarker(kApp1, segment + kSegmentHead, length - kSegmentHead, 0))
+        return NotWritten();
+    return EncodeFile(job);
 }
 
 // Every tag and marker of the reference JPEG, then the program's tags over them.
-Attempt WriteCopyingTags(const CString& referencePath, const char* path, const CQuickBitmap& image,
-                         const std::vector<BYTE>& thumbnail, const ExifTexts& texts,
-                         int enhancedSampling, int dpi, WriteProgress* progress, UINT& error)
+WriteOutcome WriteCopyingTags(const JpegJob& job, const CString& referencePath)
 {
     ScopedSource src(referencePath.IsEmpty() ? nullptr : _is6_OpenFileSource(referencePath));
     ScopedReader reader(src ? _is6_EXIFCreateReader(src.get(), 0, 1) : nullptr);
-    if (!reader) {
-        error = LastError();
-        return Attempt::NotWritten;
-    }
-    return WriteTagged(src.get(), reader.get(), path, image, thumbnail, texts, enhancedSampling,
-                       dpi, progress, error);
+    if (!reader)
+        return NotWritten();
+    return WriteTagged(job, src.get(), reader.get());
 }
 
 // The image model's own JPEG, without EXIF.
-Attempt WriteWithoutExif(const char* path, const CQuickBitmap& image, WriteProgress* progress,
-                         UINT& error)
-{
+WriteOutcome WriteWithoutExif(const JpegJob& job)
+{
+    const CQuickBitmap& image = job.image;
+    WriteProgress* const progress = job.progress;
     CISImageEx rgb;
     if (progress)
         progress->SetPart(0, WriteProgress::kCopySteps);
@@ -245,40 +259,27 @@
     if (progress)
         progress->SetPart(WriteProgress::kCopySteps, WriteProgress::kSteps);
     if (status == kImageOk)
-        status = rgb.SaveFile(path, kFileTypeJpeg, progress);
-    if (status != kImageOk) {
-        error = UINT(status);
-        return Attempt::Failed;
-    }
-    return Attempt::Written;
-}
-
-int WriteAll(const CString& referencePath, const CString& outputPath,
-             const CQuickBitmap& thumbnail, const CQuickBitmap& image, int enhancedSampling,
-             int dpi, const ExifTexts& texts, int copyTags, WriteProgress* progress)
-{
-    if (!image.IsValid())
-        return kIs6ErrBadArgument;
-    const std::vector<BYTE> thumb = EncodeThumbnail(thumbnail);
-    ReplacingFile out(outputPath);
-    if (out.TempPath().IsEmpty())
-        return kIs6ErrOpen;
-    UINT error = 0;
-    Attempt attempt = Attempt::NotWritten;
-    if (copyTags)
-        attempt = WriteCopyingTags(referencePath, out.TempPath(), image, thumb, texts,
-                                   enhancedSampling, dpi, progress, error);
-    if (attempt == Attempt::NotWritten)
-        attempt = WriteTagged(nullptr, nullptr, out.TempPath(), image, thumb, texts,
-                              enhancedSampling, dpi, progress, error);
+        status = rgb.SaveFile(job.path, kFileTypeJpeg, progress);
+    if (status != kImageOk)
+        return {Attempt::Failed, UINT(status)};
+    return {Attempt::Written, 0};
+}
+
+// The ways of writing the job, in turn, until one writes the file or fails. referencePath is
+// null when no tags are to be copied. The last way never answers NotWritten.
+WriteOutcome TryWays(const JpegJob& job, const CString* referencePath)
+{
+    WriteOutcome outcome{Attempt::NotWritten, 0};
+    if (referencePath)
+        outcome = WriteCopyingTags(job, *referencePath);
+    if (outcome.attempt == Attempt::NotWritten)
+        outcome = WriteTagged(job, nullptr, nullptr);
     // Nothing pending may reach the fallback or a later JPEG of this thread.
     _is6_ClearJPGOutputMarkers();
     _is6_ClearJPGOutputText();
-    if (attempt == Attempt::NotWritten)
-        attempt = WriteWithoutExif(out.TempPath(), image, progress, error);
-    if (attempt != Attempt::Written)
-        return int(error ? error : UINT(kIs6ErrWrite));
-    return out.Commit() ? 0 : int(kIs6ErrOpen);
+    if (outcome.attempt == Attempt::NotWritten)
+        outcome = WriteWithoutExif(job);
+    return outcome;
 }
 
 }  // namespace
@@ -303,8 +304,21 @@
     try {
         const ExifTexts texts{"ZELIM v.6, " + userComment, "ZELIM6:" + documentName, copyright,
                               description.IsEmpty() ? CString("Tone-Mapped Image") : description};
-        return WriteAll(referencePath, outputPath, thumbnail, image, enhancedSampling, dpi, texts,
-                        copyTags, progress);
+        if (!image.IsValid())
+            return kIs6ErrBadArgument;
+        JpegJob job(image, texts);
+        job.thumbnail = EncodeThumbnail(thumbnail);
+        job.fullChroma = enhancedSampling == 1;
+        job.dpi = dpi;
+        job.progress = progress;
+        ReplacingFile out(outputPath);
+        if (out.TempPath().IsEmpty())
+            return kIs6ErrOpen;
+        job.path = out.TempPath();
+        const WriteOutcome outcome = TryWays(job, copyTags ? &referencePath : nullptr);
+        if (outcome.attempt != Attempt::Written)
+            return int(outcome.error);
+        return out.Commit() ? 0 : int(kIs6ErrOpen);
     } catch (const std::bad_alloc&) {
         return kIs6ErrOutOfMemory;
     }
